Several steps in these case file tests are spelled out at length and repeated. Looking up a node by name, parsing without a message callback, and the expected text for a label that is not a unique state label are each written out several times. The function that collects the entered evidence also uses a state count of zero to mean that a node is not discrete. Please have the tests state each of these once and directly, so that a reader sees what is being checked. The inputs, expected messages, status codes and evidence compared must stay exactly as they are.

The checks here are sound, but some of them are buried in plumbing. A silent parse is a call to `q_domain_parse_case` with two trailing `nullptr` arguments, and it appears in the loop over the erroneous cases, twice in the test of inaccessible files, and in the `parse` lambda of the memory test. A lookup is a nested `q_domain_get_node_by_name(domain.get(), ...)`, twice in the loop and twice more when the memory test prepares node `b`. None of this is wrong, but each repetition is something to read past before reaching the argument that matters.

The function `entered` has a different problem. It first computes `states`, which is the number of states for a discrete node and 0 for any other node. It then runs a loop over `states` and finally tests `states == 0` to decide whether to ask for a value. The zero is a code for "not discrete", so the reader has to decode the same question twice. Branching on `q_node_get_kind` once says it directly.

That branch is equivalent only if a discrete node can never have zero states. The library's header settles this: a new discrete node has one state, and `q_node_set_number_of_states` accepts counts from 1 upward. So `states == 0` holds exactly for the nodes that are not discrete. Nodes that are neither discrete nor continuous still reach the `q_node_evidence_is_entered` check, as they do today, so I do not narrow the second branch to `q_kind_continuous`.

Two inputs show that the result is the same. For a continuous node holding the value 1, the present code sets `states` to 0, skips the loop, finds that evidence is entered and appends 1. The new code takes the `else if` branch and appends the same 1. For a discrete node with three states, both versions append three findings in state order and never ask for a value. The order of nodes comes from `nodes_of` in both cases, so the vectors that the tests compare keep their layout.

For the lookups I add `node_named`, which takes the `owned_domain` as `entered` does, because the places that look up a node by name all hold one. It returns whatever the library returns, including null for an unknown name, and I say so in its comment rather than adding a check. In the memory test the handle of `b` can be kept in a local variable and used for both the subtype and the label. It stays valid when the `owned_domain` is returned, since moving the owner does not touch the domain itself.

For the silent parse I add `parse_quietly`. It takes a raw `q_domain_t`, because the memory test receives one from the harness, and a path as `const char*`. A `const std::string&` would read a little better at the calls that use `file.path`, but literal paths such as "/" would then build a temporary string. The memory test makes allocations fail while the parse runs, and I do not want a helper whose signature could add allocations of the test's own to a measured call. With `const char*` the helper only forwards its arguments.

I considered giving `case_file` a silent variant of `parse` instead. That would suit the loop over the erroneous cases, but not the test of inaccessible files, which parses "no such file" and "/" and has no `case_file` at all. A free function serves both. The `parse` lambda in the memory test stays, because it binds the file and is handed on as an operation on a domain, but it shrinks to one line.

The last repetition is in the table of messages. The test already names the texts that recur, such as `index`, yet the row about labels that are not unique writes the same sentence four times with only the label and the node changing. A small lambda, `not_a_label`, takes those two and builds the line. It fixes the line number at 1, which is right for that row because its input has no line break. I keep it local to the test, next to the other shared texts, since it is meaningful only there.

The quoting needs care. For the label `s"3` and the node `l`, the literal today yields 1: "s"3" is not a (unique) state label of `l', followed by a line break. Calling the lambda with "s\"3" and "l" yields the same characters, with the inner quote unescaped as the parser prints it. For the empty label it yields two adjacent quotes, as the present literal does. The order of the four messages also has to remain `s9`, `s"3`, `x` and the empty label, because the messages are compared as one string.

No new test is needed, since the existing expectations pin the behaviour. The comparison of `file.messages` would catch a slip in `not_a_label`. The loop still checks that the silent parse gives the same `code` as the parse with messages. In the test of inaccessible files, the selected state must still be 1 after the missing file and -1 after the directory. What I have to watch is that inputs and expected values stay untouched, so that this remains a change in wording only.

@@ -30,16 +30,27 @@
     std::string messages;
 };
 
+// The node of that name, null if the domain has none.
+q_node_t node_named(const owned_domain& domain, const char* name) {
+    return q_domain_get_node_by_name(domain.get(), name);
+}
+
+// Parses a case without a callback for messages. The path is no std::string, so that a call made
+// while allocations fail allocates nothing of its own.
+q_status_t parse_quietly(q_domain_t domain, const char* path) {
+    return q_domain_parse_case(domain, path, nullptr, nullptr);
+}
+
 // The weights of all states and the values, nothing for continuous nodes without.
 std::vector<double> entered(const owned_domain& domain) {
     std::vector<double> found;
     for (q_node_t node : nodes_of(domain.get())) {
-        const size_t states =
-            q_node_get_kind(node) == q_kind_discrete ? q_node_get_number_of_states(node) : 0;
-        for (size_t state = 0; state < states; ++state)
-            found.push_back(q_node_get_entered_finding(node, state));
-        if (states == 0 && q_node_evidence_is_entered(node) == 1)
+        if (q_node_get_kind(node) == q_kind_discrete) {
+            for (size_t state = 0; state < q_node_get_number_of_states(node); ++state)
+                found.push_back(q_node_get_entered_finding(node, state));
+        } else if (q_node_evidence_is_entered(node) == 1) {
             found.push_back(q_node_get_entered_value(node));
+        }
     }
     return found;
 }
@@ -67,6 +78,10 @@
     const std::string no_label = "state labels are only allowed for labeled nodes\n",
                       numeric = "numeric findings are only allowed for CG, numbered, and interval nodes\n",
                       index = "1: `#' must be followed by a valid state index\n";
+    // What is said on line 1 of a label that no state of the node has, or several have.
+    const auto not_a_label = [](const std::string& label, const std::string& node) {
+        return "1: \"" + label + "\" is not a (unique) state label of `" + node + "'\n";
+    };
     // Texts built with the s suffix keep their embedded null character, at which a plain literal
     // would end.
     const struct {
@@ -86,9 +101,8 @@
         {"x: \"s1\" b: \"true\" n: s1\ni: true l: s2",
          "1: " + no_label + "1: " + no_label + "1: " + no_label + "2: " + no_label},
         {"l: s9 l: \"s\\\"3\" same: x same: \"\"",
-         "1: \"s9\" is not a (unique) state label of `l'\n1: \"s\"3\" is not a (unique) state label of `l'\n"
-         "1: \"x\" is not a (unique) state label of `same'\n"
-         "1: \"\" is not a (unique) state label of `same'\n"},
+         not_a_label("s9", "l") + not_a_label("s\"3", "l") + not_a_label("x", "same") +
+             not_a_label("", "same")},
         {"b: s1", "1: state of boolean node should be `false' or `true'\n"},
         {"l: 1\nb: 1", "1: node l: " + numeric + "2: node b: " + numeric},
         {"unset: 1", "1: the state values of `unset' do not form an increasing sequence\n"},
@@ -115,14 +129,14 @@
     const owned_domain domain = every_sort();
     const std::vector<double> nothing = entered(domain);
     for (const auto& [text, messages, code] : cases) {
-        q_node_enter_value(q_domain_get_node_by_name(domain.get(), "x"), 1);
-        q_node_select_state(q_domain_get_node_by_name(domain.get(), "same"), 1);
+        q_node_enter_value(node_named(domain, "x"), 1);
+        q_node_select_state(node_named(domain, "same"), 1);
         case_file file("first: v " + text);
         EXPECT_EQ(file.parse(domain), code) << text;
         EXPECT_EQ(file.messages, messages);
         EXPECT_EQ(entered(domain), nothing) << text;
         // The same status must follow without a callback for messages.
-        EXPECT_EQ(q_domain_parse_case(domain.get(), file.path.c_str(), nullptr, nullptr), code);
+        EXPECT_EQ(parse_quietly(domain.get(), file.path.c_str()), code);
     }
 }
 
@@ -219,9 +233,9 @@
     EXPECT_EQ(q_domain_save_case(domain.get(), "/dev/full"), q_error_io);
     // A file that cannot be opened leaves the evidence as it was, while parsing a directory fails
     // with the old evidence gone.
-    EXPECT_EQ(q_domain_parse_case(domain.get(), "no such file", nullptr, nullptr), q_error_io);
+    EXPECT_EQ(parse_quietly(domain.get(), "no such file"), q_error_io);
     EXPECT_EQ(q_node_get_selected_state(node), 1);
-    EXPECT_EQ(q_domain_parse_case(domain.get(), "/", nullptr, nullptr), q_error_io);
+    EXPECT_EQ(parse_quietly(domain.get(), "/"), q_error_io);
     EXPECT_EQ(q_node_get_selected_state(node), -1);
 }
 
@@ -231,13 +245,12 @@
     const case_file file("l: (1 0.25 0) b: \"" + label + "\" x: 1 % c\n");
     const network_builder build = [&] {
         owned_domain domain = every_sort();
-        q_node_set_subtype(q_domain_get_node_by_name(domain.get(), "b"), q_subtype_label);
-        q_node_set_state_label(q_domain_get_node_by_name(domain.get(), "b"), 1, label.c_str());
+        const q_node_t b = node_named(domain, "b");
+        q_node_set_subtype(b, q_subtype_label);
+        q_node_set_state_label(b, 1, label.c_str());
         return domain;
     };
-    const auto parse = [&](q_domain_t domain) {
-        return q_domain_parse_case(domain, file.path.c_str(), nullptr, nullptr);
-    };
+    const auto parse = [&](q_domain_t domain) { return parse_quietly(domain, file.path.c_str()); };
     // Each expect_survives_lack_of_memory names an operation, builds a domain and runs it; saving
     // starts from a domain that already holds the parsed evidence, so there is something to write.
     expect_survives_lack_of_memory({"parse", build, parse});
